The scene file tests claim that each stored field of a null object survives a save and a load, but mostly prove that two saves give the same bytes. A field that the writer skips stays at its default in the loaded object and passes unnoticed. Some stored fields are never given a value at all.

Please have the round trip compare the loaded object with the saved one, field by field. Also cover bodies that end at any byte of the fields after the entity body, and check more than the name or one coordinate in the overlong record and foreign channel record cases.

The round trip for the object named "full" sets a number of fields, saves, loads and saves again. Its strongest check is that `Bytes(second)` equals `Bytes(first)`. Just before that it compares the group mask, the render flags, the time offset and the minimum heading with literals. The comment above the setup promises that every stored field comes back, and these checks do not support that promise.

The cause is that equal bytes prove only that the second save agrees with the first. If the writer leaves a field out, the first file lacks it, the loaded object keeps its default, and the second file lacks it in the same way. The comparison catches a reader that loses what the writer stored, but it is blind to a value that never reached the file.

Take the dissolve as an example. The setup stores 0.5. Suppose the writer and the reader both forgot it: `back` would hold the default 0, both saves would contain identical bytes, and the checks around the second save would all pass. Once the loaded object is compared with `full`, the dissolve check sees 0 against 0.5 and fails, and the failing expression names the getter concerned.

The setup has gaps of its own. It gives no value to the pivot rotation, the quaternion, or the pitch and bank limits, so even a comparison by value would set default against default there. The scale is 2 on all three axes and the pivot position is zero on two of them, so a mix-up of axes could hide. I want values that differ from the defaults and, for the vectors and angles, differ between axes.

I therefore move the setup into a helper, `SetEveryStoredField`, which fills the gaps and keeps the literals that existing checks rely on: the time offset 4, the minimum heading -1, the group mask 0x42 and the drawn and lit flags. A helper is justified because a second test needs the same fully populated object. The channel bound to position x stays part of it, now checked with `EXPECT_NE`, since a fatal assertion inside a helper would not stop the calling test anyway.

The comparison goes into `ExpectSameStoredFields`, which takes the loaded object and the expected one. I could list more literals after the load instead, but each value would then be written twice and a later change to the setup could easily miss one of them. Comparing with the source object avoids that. The existing literal checks stay, because they anchor a few fields to known numbers.

For vectors, angles and the quaternion I compare whole values with `std::memcmp`. The entity body stores plain floats, and the present byte comparison already expects them to survive exactly, so a tolerance would only loosen the test. The price is a less detailed failure message for those types, but each has its own `EXPECT_TRUE`, so the field is still identified.

The entity flags need one exception. The unit scale and uniform scale flags are derived from the scale when the transform is updated, so they are not independent stored state. I mask those two out of the comparison by value and compare the remaining flags, which include the limit and alignment bits that the setup now changes. The byte comparison of the two saves remains beside it.

Short bodies are the second area. The existing case just before the overlong record checks an object whose file holds the entity body alone, and it looks at the dissolve among the defaults. Nothing near it describes a body that ends part way through the fields that follow. Those are the dissolve, the two fade distances, the group mask and the render flags, in that order, each four bytes wide, so 20 bytes in all.

I walk through every length of that tail from 0 to 20 bytes. With a tail of 8 bytes, the dissolve should be 0.5 and the start distance 10, while the end distance stays at `FLT_MAX` and both masks stay at 0. With 10 bytes the result must be the same, because the two extra bytes are only half of the end distance, and a typed read that would run past the end leaves its target alone. At 12 bytes the end distance becomes 20. Cutting only at field boundaries would be shorter, but it would miss a reader that takes a partial value.

The record's byte count must give the shortened length for this to work. `AppendRecord` already writes the size of the body it is given and pads the file afterwards, so a length that is not a multiple of four gives a well-formed record. I measure the cut from the end of the body, so the test does not depend on the size of the entity block. A trace message states the tail length, since otherwise one failure among 21 rounds would be hard to place.

The overlong record is a different situation: the count claims more than the file holds, although the real body is complete. At present that case checks the log line, the name and the final position. The name comes from the start of the body, so a reader that gave up after it would pass. Comparing the result with `object` states what the case is about, namely that all the bytes present are used.

The foreign channel record case checks only the name, the channel count and the z coordinate after the load. The block holds 7, 8 and 9, so I check x and y too, along with the id of the envelope that was bound. The block also ends right after the position, which makes it a handy place to pin down that later fields keep their values. I give the target a scale of 2, 3 and 4 before loading and expect it unchanged; with the default scale, a reader that reset the field would look the same as one that left it alone.

Only test code is affected, and no present check is dropped or loosened. The expectations rest on the documented layout of the NULL body and on the rule for reads past the end, so they should hold for the program as it stands. The order of the two distances within the tail is the one detail I take from the member order, start before end, and the first run of the tail cases will confirm it.

@@ -35,6 +35,60 @@
   ofs_file_c body;
   _object.WriteNullFields(body);
   return Bytes(body);
+}
+
+// Gives every field of the NULL body but the name a value other than its default, with a channel bound to position x.
+void SetEveryStoredField(null_object_c& _object) {
+  _object.SetPosition(vector3_c(1, 2, 3));
+  _object.SetRotation(euler_c(0.1f, 0.2f, 0.3f));
+  _object.SetQuaternion(quaternion_c{0.5f, -0.5f, 0.5f, -0.5f});
+  _object.SetScale(vector3_c(2, 3, 4));
+  _object.SetPivotPosition(vector3_c(0.5f, 0.25f, 0.75f));
+  _object.SetPivotRotation(euler_c(0.4f, 0.5f, 0.6f));
+  _object.SetHeadingLimits(-1, 1);
+  _object.SetPitchLimits(-0.5f, 0.75f);
+  _object.SetBankLimits(-0.25f, 0.125f);
+  _object.SetPathAlignment(true, false);
+  _object.SetPathLookAhead(0.25f);
+  _object.SetTimeOffset(4);
+  _object.SetDissolve(0.5f);
+  _object.SetDistanceDissolve(10, 20);
+  _object.SetGroupMask(0x42);
+  _object.SetFlags(k_render_drawn | k_render_lit);
+  EXPECT_NE(_object.AddChannelById(new envelope_c("x"), 18), nullptr);
+}
+
+template <class T>
+bool SameValue(const T& _a, const T& _b) {
+  return std::memcmp(&_a, &_b, sizeof(T)) == 0;
+}
+
+// Compares the stored fields by value: two saves of equal bytes do not show a field that the writer leaves out.
+void ExpectSameStoredFields(const null_object_c& _got, const null_object_c& _want) {
+  EXPECT_STREQ(_got.GetName().GetData(), _want.GetName().GetData());
+  EXPECT_EQ(_got.GetTimeOffset(), _want.GetTimeOffset());
+  EXPECT_TRUE(SameValue(_got.GetPosition(), _want.GetPosition()));
+  EXPECT_TRUE(SameValue(_got.GetRotation(), _want.GetRotation()));
+  EXPECT_TRUE(SameValue(_got.GetQuaternion(), _want.GetQuaternion()));
+  EXPECT_TRUE(SameValue(_got.GetScale(), _want.GetScale()));
+  EXPECT_TRUE(SameValue(_got.GetPivotPosition(), _want.GetPivotPosition()));
+  EXPECT_TRUE(SameValue(_got.GetPivotRotation(), _want.GetPivotRotation()));
+  EXPECT_TRUE(SameValue(_got.GetMinimumAngles(), _want.GetMinimumAngles()));
+  EXPECT_TRUE(SameValue(_got.GetMaximumAngles(), _want.GetMaximumAngles()));
+  EXPECT_EQ(_got.GetPathLookAhead(), _want.GetPathLookAhead());
+  // Without the two scale flags, which an update derives from the scale.
+  const uint32_t flag_mask = ~uint32_t(k_entity_unit_scale | k_entity_uniform_scale);
+  EXPECT_EQ(_got.GetEntityFlags(flag_mask), _want.GetEntityFlags(flag_mask));
+  EXPECT_EQ(_got.GetDissolveValue(), _want.GetDissolveValue());
+  EXPECT_EQ(_got.GetDistanceDissolveStart(), _want.GetDistanceDissolveStart());
+  EXPECT_EQ(_got.GetDistanceDissolveEnd(), _want.GetDistanceDissolveEnd());
+  EXPECT_EQ(_got.GetGroupMask(), _want.GetGroupMask());
+  EXPECT_EQ(_got.GetFlags(), _want.GetFlags());
+  ASSERT_EQ(_got.GetChannels().size(), _want.GetChannels().size());
+  for (size_t i = 0; i < _got.GetChannels().size(); ++i) {
+    EXPECT_EQ(_got.GetChannels()[i]->GetChannelId(), _want.GetChannels()[i]->GetChannelId());
+    EXPECT_STREQ(_got.GetChannels()[i]->GetName().GetData(), _want.GetChannels()[i]->GetName().GetData());
+  }
 }
 
 }  // namespace
@@ -137,18 +191,7 @@
 
   // Every stored field, a channel bound to position x included, comes back and saves to the same bytes.
   null_object_c full("full");
-  full.SetPosition(vector3_c(1, 2, 3));
-  full.SetRotation(euler_c(0.1f, 0.2f, 0.3f));
-  full.SetScale(vector3_c(2, 2, 2));
-  full.SetPivotPosition(vector3_c(0.5f, 0, 0));
-  full.SetHeadingLimits(-1, 1);
-  full.SetPathLookAhead(0.25f);
-  full.SetTimeOffset(4);
-  full.SetDissolve(0.5f);
-  full.SetDistanceDissolve(10, 20);
-  full.SetGroupMask(0x42);
-  full.SetFlags(k_render_drawn | k_render_lit);
-  ASSERT_NE(full.AddChannelById(new envelope_c("x"), 18), nullptr);
+  SetEveryStoredField(full);
   ofs_file_c first;
   full.Save(first);
   ifs_file_c in2(first.GetData(), first.GetSize());
@@ -160,6 +203,7 @@
   EXPECT_EQ(back->GetFlags(), k_render_drawn | k_render_lit);
   EXPECT_FLOAT_EQ(back->GetTimeOffset(), 4.0f);
   EXPECT_FLOAT_EQ(back->GetMinimumAngles().heading, -1.0f);
+  ExpectSameStoredFields(*back, full);
   ofs_file_c second;
   back->Save(second);
   EXPECT_EQ(Bytes(second), Bytes(first));
@@ -218,6 +262,33 @@
     EXPECT_EQ(short_one->GetDissolveValue(), 0.0f);
     delete short_one;
   }
+  // A body that ends at any byte of the five fields after the entity body: the whole fields are read, a part of one
+  // is not, and the rest keep their defaults.
+  {
+    null_object_c full("n");
+    SetEveryStoredField(full);
+    const null_object_c defaults("n");
+    const std::vector<uint8_t> whole = NullBodyOf(full);
+    const size_t tail_size = 5 * 4;
+    ASSERT_GT(whole.size(), tail_size);
+    for (size_t tail = 0; tail <= tail_size; ++tail) {
+      SCOPED_TRACE(testing::Message() << tail << " bytes after the entity body");
+      std::vector<uint8_t> part_body = whole;
+      part_body.resize(whole.size() - tail_size + tail);
+      std::vector<uint8_t> file;
+      AppendRecord(file, "NULL", 5, part_body);
+      ifs_file_c in(file.data(), uint32_t(file.size()));
+      null_object_c* part = LoadObject(in, nullptr);
+      ASSERT_NE(part, nullptr);
+      EXPECT_STREQ(part->GetName().GetData(), "n");
+      EXPECT_EQ(part->GetDissolveValue(), (tail >= 4 ? full : defaults).GetDissolveValue());
+      EXPECT_EQ(part->GetDistanceDissolveStart(), (tail >= 8 ? full : defaults).GetDistanceDissolveStart());
+      EXPECT_EQ(part->GetDistanceDissolveEnd(), (tail >= 12 ? full : defaults).GetDistanceDissolveEnd());
+      EXPECT_EQ(part->GetGroupMask(), (tail >= 16 ? full : defaults).GetGroupMask());
+      EXPECT_EQ(part->GetFlags(), (tail >= 20 ? full : defaults).GetFlags());
+      delete part;
+    }
+  }
   // A byte count past the end: the body is what the file holds, said in one line; the input is at its end.
   {
     std::vector<uint8_t> file;
@@ -230,6 +301,7 @@
               "[" + std::string(in.GetName().GetData()) + "] Record NULL cut short\n");
     ASSERT_NE(cut, nullptr);
     EXPECT_STREQ(cut->GetName().GetData(), "n");
+    ExpectSameStoredFields(*cut, object);
     EXPECT_EQ(in.GetPosition(), file.size());
     delete cut;
   }
@@ -253,8 +325,14 @@
   }
   ifs_file_c in(entity.GetData(), entity.GetSize());
   null_object_c loaded("(Unnamed)");
+  loaded.SetScale(vector3_c(2, 3, 4));
   LoadEntityBody(in, loaded);
   EXPECT_STREQ(loaded.GetName().GetData(), "c");
   ASSERT_EQ(loaded.GetChannels().size(), 1u);
+  EXPECT_EQ(loaded.GetChannels()[0]->GetChannelId(), 18u);
+  EXPECT_FLOAT_EQ(loaded.GetPosition().x, 7.0f);
+  EXPECT_FLOAT_EQ(loaded.GetPosition().y, 8.0f);
   EXPECT_FLOAT_EQ(loaded.GetPosition().z, 9.0f);
-}
+  // The body ends after the position, so the scale keeps the value it had before the load.
+  EXPECT_TRUE(SameValue(loaded.GetScale(), vector3_c(2, 3, 4)));
+}
